When a case in the command-text tests fails, the report makes the reader hunt for the cause. A text mismatch prints the case's name and two long joined strings, but neither the command text that was read nor the place where the strings part. A pitch failure prints only the code, although its reading depends on the pitch before. A kind of command item that the description does not know vanishes silently. Failures should show the input and the first differing word, pitch failures should show the preceding pitch, and an undescribed item should fail the test.

The text test joins the words from Describe into one string and compares it with c.expected. On a mismatch, EXPECT_EQ prints both strings and the streamed c.name. That is enough to find the row in the table, but not enough to understand the failure from a log. The input in c.text is missing, and the reader has to compare two lines of similar words such as "ah<50,51>" by eye.

The pitch test has a sharper form of the same problem. Both expectations stream c.value alone, but Resolve also takes previousHz and reads c.digits. A three-digit code is ambiguous by design: 362 may be plain 362 Hz or mode 3 at 62 Hz, and the pitch sung before decides. One row here expects 362 after 350 Hz to stay plain. If it fails, the message says only 362, which does not tell which reading was asked for.

The third gap is in Describe itself. Its if-else chain ends with the SyncItem branch and has no final else. An item that matches no branch therefore adds nothing to out, and the result looks as if the reader had skipped that piece of text. The chain should cover the nine alternatives that CommandItem has today, so this is about the next alternative someone adds. Forgetting Describe at that point would produce a misleading mismatch, or no mismatch at all if the expected string was copied from the output.

For that gap I add a final else that calls ADD_FAILURE with item.index() and also adds a word made from the index. The failure states the cause directly, and the word keeps the item's position in the joined string. ADD_FAILURE suits this function because it is non-fatal and works where a value is returned, whereas FAIL needs a void function. A std::visit with an overload for each alternative would turn the omission into a compile error, but it would mean rewriting the whole chain, which is more than this purpose needs.

For the inputs I prefer SCOPED_TRACE to longer streamed messages. The trace is set before Describe runs, so it also covers the ADD_FAILURE inside Describe, which knows nothing about the case. In the pitch loop, one trace serves both the mode and the frequency expectation, so the two messages cannot drift apart. I pass c.text through PrintToString, because command text may contain tabs, and those are easier to recognise as escapes inside quotes.

The first differing word comes from a small helper, FirstDifference, which reads both strings word by word and counts from 1. Comparing vectors of words would be an alternative, since gtest prints a container element by element. However, that would change the shape of every expected value in the table, and it would print a long list in place of the readable string. The helper leaves EXPECT_EQ on the full strings, so the check is exactly as strict as before.

Two edge cases matter in the helper. One string may end before the other, in which case the missing side reads as an empty word and is shown as nothing. The strings may also differ only in blanks: a voice name whose trailing blanks were not trimmed would do that. Splitting on whitespace then finds equal words to the end, so the helper has to stop there and say that the blanks are to blame. Without that exit the loop would never finish.

Take the case "a mark left open at the end", with the input "[~ah<50,51" and the expected string "ah<50,51>". Suppose the reader lost the pitch and Describe returned "ah<50,>". Today the report holds the two strings and the case's name. With the new lines it also holds the quoted input and the sentence: word 1 is "ah<50,>", expected "ah<50,51>". For the pitch row with 362 after 350, the bare 362 becomes "code 362 with 3 digits after 350 Hz".

The messages appear only when something else is broken, so a mistake in the helper could sit unnoticed and mislead somebody later. I therefore give it a table of its own. It pins a changed word, a description that ends early, one with an extra word, and one that differs only in blanks. The blanks row compares "voice:Paul   rate95" with "voice:Paul rate95" and expects the sentence about blanks. The final else in Describe gets no such case, because no item from the reader should reach it at present.

Nothing changes in what the existing rows require, and the reader itself is untouched. The helper needs the sstream header. The comment at the top of the file says that a failing case reports its name or value, and the comment above the text loop says that a mismatch prints the name next to both strings. Both would understate the new reports, so I reword them to match.

@@ -1,13 +1,15 @@
 /*
  * Checks the command-text reader against text as the player writes it, by turning each parsed item
  * into a short word and comparing the joined string. It also checks how a pitch code splits into a
- * mode and a frequency, given the pitch before. Both tests are table-driven, and a failing case
- * reports its name or value.
+ * mode and a frequency, given the pitch before. The tests are table-driven. A failing text case
+ * reports its name, its input and the first word that differs; a failing pitch code reports the
+ * code and the pitch before it.
  */
 #include "synth/command_text.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,30 @@
             add("phonemes");
         } else if (std::holds_alternative<SyncItem>(item)) {
             add("sync");
+        } else {
+            // Without this, an alternative added to CommandItem later would look like skipped
+            // text. The word keeps the item's place in the description.
+            ADD_FAILURE() << "no word for CommandItem alternative " << item.index();
+            add("item" + std::to_string(item.index()));
         }
     }
     return out;
+}
+
+// Names the first word, counted from 1, in which two unequal descriptions differ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto show = [](const std::string& word) {
+        return word.empty() ? std::string("nothing") : ::testing::PrintToString(word);
+    };
+    std::istringstream actualWords(actual), expectedWords(expected);
+    for (int position = 1;; ++position) {
+        // A side that has run out of words leaves its string empty.
+        std::string a, e;
+        actualWords >> a;
+        expectedWords >> e;
+        if (a.empty() && e.empty()) return "the words agree, only the blanks differ";
+        if (a != e) return "word " + std::to_string(position) + " is " + show(a) + ", expected " + show(e);
+    }
 }
 
 TEST(CommandText, ReadsWhatThePlayerWrites) {
@@ -99,8 +122,29 @@
         {"a mark left open at the end", "[~ah<50,51", "ah<50,51>"},
         {"empty", "", ""},
     };
-    // A mismatch prints the case's name next to both strings.
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseCommandText(c.text)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        // The trace also covers a failure raised inside Describe.
+        SCOPED_TRACE(::testing::Message() << c.name << ", reading " << ::testing::PrintToString(c.text));
+        const std::string actual = Describe(ParseCommandText(c.text));
+        EXPECT_EQ(actual, c.expected) << FirstDifference(actual, c.expected);
+    }
+}
+
+// The message is seen only when another check fails, so it is checked here on its own.
+TEST(CommandText, FirstDifferenceNamesTheWord) {
+    struct Case {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"changed word", "m<20,5131> ah _4", "m<20,5131> eh _4", R"(word 2 is "ah", expected "eh")"},
+        {"ends early", "m", "m _4", R"(word 2 is nothing, expected "_4")"},
+        {"extra word", "m _4", "m", R"(word 2 is "_4", expected nothing)"},
+        {"blanks only", "voice:Paul   rate95", "voice:Paul rate95", "the words agree, only the blanks differ"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.actual, c.expected), c.message) << c.name;
 }
 
 TEST(PitchCode, ModeDigitAndFrequency) {
@@ -124,11 +168,14 @@
         {98, 2, 0, 0, 98},
     };
     for (const Case& c : cases) {
+        // The code alone does not identify a case, because its reading depends on the pitch before.
+        SCOPED_TRACE(::testing::Message() << "code " << c.value << " with " << c.digits
+                                          << " digits after " << c.previousHz << " Hz");
         // Resolve returns the mode and frequency as a pair, unpacked here.
         const auto [mode, hz] = PitchCode{c.value, c.digits}.Resolve(c.previousHz);
-        EXPECT_EQ(mode, c.mode) << c.value;
+        EXPECT_EQ(mode, c.mode);
         // Exact equality is used because each expected frequency is a whole number.
-        EXPECT_EQ(hz, c.hz) << c.value;
+        EXPECT_EQ(hz, c.hz);
     }
 }
 
